The think of one troop record is hard to follow and easy to break. The refresh sequence is written out twice, once for players' troops and once for the others, so a new refresh step has to be put in both places in the same order. `ThinkTroopAi` also spells out the countdown, the freeing of an undecided message and the span set-up for the order text. The garrison boundary of 60 is a private copy of `kFirstBaseTroop`.

Please restructure this so that the shared refresh and the garrison boundary are each stated once and `ThinkTroopAi` reads as a short series of steps. Behaviour must stay exactly as it is.

`ThinkTroopAi` has two paths for an active record. A player's troop, while the AI does not drive the players, is refreshed and the function returns. Any other troop counts down, and when its think is due it is refreshed, checked for overrides, run through its movement state's handler and tidied up afterwards. Both paths call `RefreshTroopTargets`, `EndTroopSideEventRole`, `RefreshTroopSidePlan` and `RefreshTroopFlags` in that order, and the four calls are simply written twice.

That duplication is the main weakness. Nothing ties the two lists together, so a fifth refresh step, or a change of order, has to be made in both by hand. If one is missed, the code still compiles and players' troops quietly drift apart from the rest. The fault would probably show only as odd side plans or flags on one kind of troop, which is hard to trace back to this function.

The two paths really differ in the contact step: `UpdatePlayerTroopContact` for a player's troop and `UpdateTroopContact` for the others. I put the four common calls into one file-local function, `RefreshTroopRecord`, and leave the contact call at each call site. I could pass a bool and choose the contact inside, but a bare true or false in a call says little to a reader. With the contact call left outside, the one difference between the paths stays in plain sight.

The rest of the function mixes levels of detail. Next to single calls such as `CheckTroopOverrides` and `RunTroopAiEntry` stand the countdown arithmetic, the test on `m_byDecided` and three fixed-size span constructions. I give each of these its own small function in the anonymous namespace: `CountDownToThink`, `ReleaseClaimedMessage` and `RebuildTroopOrder`. The comments that explain them move along, so each explanation sits beside the code it describes, and the countdown ends up close to `kThinkLoopPeriod`.

The countdown needs care because it is unsigned. Today a count above 0 is lowered by one, and the function returns if the result is not 0. `CountDownToThink` lowers it under the same test and returns whether it now equals 0, and the caller returns when the answer is false. With a count of 5, the present lines store 4 and return; the new lines store 4, get false and return. With a count of 1, both store 0 and go on to think. With a count of 0, both leave it at 0 and think at once, without wrapping.

The end of the think has an order that I keep. The handler runs first, then the claimed message is dealt with, then the countdown is set to `kThinkLoopPeriod`, and finally the order text is rebuilt. `ReleaseClaimedMessage` frees the message when there is one and its `m_byDecided` is 0, and it sets `m_pClaimed` to null in every case. A message with `m_byDecided` of 1 is therefore not freed but is still dropped from the context, as now. I leave the assignment of the countdown in `ThinkTroopAi`, since it is a single line and shows plainly when the next wait begins.

For the order text, the present code builds the records only when `m_pTroopAi`, `m_pUnitAi` and `m_pCensus` are all set. `RebuildTroopOrder` turns that into an early return when any of the three is null, which is the same condition negated. A world with a null `m_pCensus` skips `UpdateTroopOrder` before and after. `m_pRequests` is still handed on without a test, because `UpdateTroopOrder` also sets the troop's action state, and skipping the call for a null request block would probably lose that.

The garrison boundary is the other thing stated twice. This code keeps its own `kThinkLoopGarrisons` of 60, while `battle_limits.h` already has `kFirstBaseTroop` with the same value and the rule that troop 60 + b belongs to base b. I use the shared constant in `RefreshTroopSidePlan` and drop the private one. Troop 59 still passes the garrison test and, unless it is withdrawn, goes on to the plan lookup; troop 60 still gets `kAiNoSide`. I include `battle_limits.h` directly, because the name should not depend on another header happening to bring it in.

I considered going further and folding the player path into the countdown path, so that there would be a single refresh call. That would be wrong, because a player's troop is refreshed on every call, whereas another troop is refreshed only when its count reaches 0. Merging them would either slow the players' refresh down or speed the others up. Two calls to one shared function are the right amount of sharing here.

Nothing changes for callers. `ThinkTroopAi` and `RefreshTroopSidePlan` keep their signatures, and the battle world still calls the think for every troop record in a loop. The new functions are local to this source file, so no header has to change. The extra calls are small, and I expect the compiler to inline them, although the troop think benchmark is the place to confirm that.

The existing tests should pass untouched, and that is the main check for a restructuring like this. Beyond them, a test should pin the points where a slip would be easiest: counts of 0, 1 and 5 as above, a claimed message with `m_byDecided` of 0 and of 1, and a world without the census array. Troops 59 and 60 in `RefreshTroopSidePlan` fix the garrison boundary. One more useful case is a player's troop with a nonzero count, which must be refreshed while its countdown stays unchanged.

@@ -17,13 +17,45 @@
 #include "ai/world/world_tables.h"
 #include "battle/core/battle_state.h"
 #include "battle/core/game_mode_state.h"
+#include "battle/records/battle_limits.h"
 
 namespace {
 
 constexpr uint32_t kThinkLoopPeriod = 12;
-// Troop indices from 60 up are garrisons.
-constexpr uint32_t kThinkLoopGarrisons = 60;
 constexpr uint16_t kThinkLoopWithdrawn = 1u << 3;
+
+// Takes one call off the wait; true when the think is due. The test for 0 keeps the unsigned count
+// from wrapping. Set to 12, it reaches 0 on the twelfth call after a think.
+bool CountDownToThink(S_TROOP_AI* pRecord) {
+  if (pRecord->m_dwThinkCountdown > 0) --pRecord->m_dwThinkCountdown;
+  return pRecord->m_dwThinkCountdown == 0;
+}
+
+// The refresh steps that players' troops and all others share, in their fixed order. The contact
+// step differs between the two and is left to the caller.
+void RefreshTroopRecord(const S_TROOP_THINK_WORLD& world, S_TROOP_AI* pRecord) {
+  RefreshTroopTargets(pRecord);
+  EndTroopSideEventRole(pRecord, world.m_pSideEvent);
+  RefreshTroopSidePlan(world, pRecord);
+  RefreshTroopFlags(pRecord);
+}
+
+// A message the troop held but did not decide on goes back to the queue. The context holds no
+// message afterwards.
+void ReleaseClaimedMessage(S_TROOP_THINK_CONTEXT& context) {
+  if (context.m_pClaimed != nullptr && context.m_pClaimed->m_byDecided == 0) FreeBattleMessage(context.m_pClaimed);
+  context.m_pClaimed = nullptr;
+}
+
+// The fixed-size spans need real arrays, so the order text is skipped unless all three are
+// there.
+void RebuildTroopOrder(const S_TROOP_THINK_WORLD& world, uint32_t dwTroop) {
+  if (world.m_pTroopAi == nullptr || world.m_pUnitAi == nullptr || world.m_pCensus == nullptr) return;
+  const S_ORDER_TEXT_RECORDS records{std::span<const S_TROOP_AI, kTroopCount>(world.m_pTroopAi, kTroopCount),
+                                     std::span<const S_UNIT_AI, kUnitCount>(world.m_pUnitAi, kUnitCount),
+                                     std::span<const S_AREA_PRESENCE, kCensusCount>(world.m_pCensus, kCensusCount)};
+  UpdateTroopOrder(dwTroop, world.m_pRequests, records);
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
   const CBattleState* pState = GetBattleState();
   const uint32_t t = pRecord->m_dwTroop;
   if (pState == nullptr || t >= kTroopCount || world.m_pSideAi == nullptr || world.m_pTroopAi == nullptr) return;
-  if ((pState->m_Troop[t].m_wFlags & kThinkLoopWithdrawn) != 0 || t >= kThinkLoopGarrisons) {
+  // Withdrawn troops and garrisons have no side plan.
+  if ((pState->m_Troop[t].m_wFlags & kThinkLoopWithdrawn) != 0 || t >= kFirstBaseTroop) {
     pRecord->m_bySidePlan = kAiNoSide;
     return;
   }
@@ -64,38 +97,20 @@
   const bool bAiDrivesPlayers = (GetGameModeState().m_dwFlags & kGameModeFlagDemo) != 0;
   // In demo mode players' troops take the full path below.
   if (IsPlayerTroopAi(*pRecord) && !bAiDrivesPlayers) {
-    RefreshTroopTargets(pRecord);
-    EndTroopSideEventRole(pRecord, world.m_pSideEvent);
-    RefreshTroopSidePlan(world, pRecord);
-    RefreshTroopFlags(pRecord);
+    RefreshTroopRecord(world, pRecord);
     UpdatePlayerTroopContact(pRecord);
     return;
   }
 
-  // The test for 0 keeps the unsigned count from wrapping. Set to 12, it reaches 0 on the twelfth
-  // call after a think.
-  if (pRecord->m_dwThinkCountdown > 0) --pRecord->m_dwThinkCountdown;
-  if (pRecord->m_dwThinkCountdown != 0) return;
-  RefreshTroopTargets(pRecord);
-  EndTroopSideEventRole(pRecord, world.m_pSideEvent);
-  RefreshTroopSidePlan(world, pRecord);
-  RefreshTroopFlags(pRecord);
+  if (!CountDownToThink(pRecord)) return;
+  RefreshTroopRecord(world, pRecord);
   UpdateTroopContact(pRecord);
   // Has to come before the handler, since DecideTroopOrders reads the reason and claimed message
   // from the context.
   CheckTroopOverrides(context);
   RunTroopAiEntry(context, pRecord->m_dwMoveState);
 
-  // A message the troop held but did not decide on goes back to the queue.
-  if (context.m_pClaimed != nullptr && context.m_pClaimed->m_byDecided == 0) FreeBattleMessage(context.m_pClaimed);
-  context.m_pClaimed = nullptr;
+  ReleaseClaimedMessage(context);
   pRecord->m_dwThinkCountdown = kThinkLoopPeriod;
-  // The fixed-size spans need real arrays, so the order text is skipped unless all three are
-  // there.
-  if (world.m_pTroopAi != nullptr && world.m_pUnitAi != nullptr && world.m_pCensus != nullptr) {
-    const S_ORDER_TEXT_RECORDS records{std::span<const S_TROOP_AI, kTroopCount>(world.m_pTroopAi, kTroopCount),
-                                       std::span<const S_UNIT_AI, kUnitCount>(world.m_pUnitAi, kUnitCount),
-                                       std::span<const S_AREA_PRESENCE, kCensusCount>(world.m_pCensus, kCensusCount)};
-    UpdateTroopOrder(pRecord->m_dwTroop, world.m_pRequests, records);
-  }
+  RebuildTroopOrder(world, pRecord->m_dwTroop);
 }
